The log tests check committed data mostly through replay's own image copies. The other ways of reading the log have no checks here: the walk that keeps no images, in-place views of committed and uncommitted frames, and a read-only open. A checkpoint or a reader could therefore get stale, torn or uncommitted pages while these tests still pass. Please cover those reading paths in the existing damage, failed-append, read-back and zeroed-tail scenarios. Also cover a missing or empty log, released views, and a reset that keeps the file's space. No existing check may be lost.

The existing scenarios are good ones: a wrong checksum, a torn tail, a failed commit, a zeroed tail after a crash. In each of them, though, the committed result is judged mainly by calling `replay()` and comparing `delivered(*replayed)` with the expected pages. That exercises one reading path. `Wal` also offers `replay_frames`, `committed_frame_view`, `view_page_frame` and `open_read_only`, and the assertions I am looking at call none of them.

That matters because the untested paths are the ones with real consumers. The pager's read-only open takes the log's committed images in place of the file's older pages, and a checkpoint copies committed frames into the database file. If one of those paths included a frame that no commit follows, the wrong bytes would end up in query results or in the file, while replay still looked correct.

I considered writing one separate test per method, each on a small healthy log. That would show that the methods work when nothing is wrong, which is the least interesting case. The valuable situations are already built in this file, so I prefer to ask the additional questions there. One helper, `expect_committed`, takes the log and the expected pages in commit order, and it replaces the single `delivered` comparison where that comparison stands.

Inside the helper, the replay comparison stays exactly as strict as before, so no check is lost. Next, `replay_frames` must report the same `valid_length`, `valid_frames`, `damaged_tail`, `committed_length` and `committed_frames` as `replay`, and it must hold no entries, since the header describes it as the same walk keeping no images. The frames it lists must then match replay's entries one for one by page id, and their images must match too.

The header promises that a committed view stays valid while other committed frames are viewed. To test this, the helper takes all views before it looks at any of them, and gives each view its own fallback buffer. If it compared each view straight after taking it, a shared buffer that gets overwritten would go unnoticed. Only after all views are compared does it copy each frame with `read_frame_image` and compare that copy as well.

The views and copies are compared as whole images, not by their first byte. `last_images` keeps only `image[0]` of each frame, which is enough to tell the patterns apart but would miss a view that starts correctly and ends in the wrong place. `last_images` also indexes `image[0]` even when the read has just failed, and for the first frame the buffer may then still be empty. I move that loop into `images_at`, which records -1 for a frame that cannot be read.

For readers without write access, `read_only_images` opens the log with `open_read_only`, collects the images of `opened().committed_in_order`, and checks that the file's bytes are the same afterwards. I use `opened()` because it is documented as what the open's scan found. I pass no bounds, because these tests have no database file from which to derive them.

In the foreign-header cases the reader must run before the writer, because the writer replaces a log that holds no frames. For `wrong magic` over two frames, the present lines only show that `open_with_config` refuses it. The new lines also expect `open_read_only` to fail with `Corruption`. For `wrong magic, header only`, the reader finds no images, and the 32 bytes on disk must still be the damaged ones when the writer arrives.

The damaged-prefix test needs the same order: the reader has to see the damaged tail before the first append removes it. With the checksum of frame 3 broken, a read-only open must find `{1, 1}` alone. After the writer appends page 8 and commits it under transaction id 3, both the open log and a new reader must give `{1, 1}, {8, 8}`. The lost page 3 carries that same transaction id, so this is where a reader that adopts old frames would be caught.

For frames of a running transaction, `fill_of` is the natural place to compare `view_page_frame` with `read_page_frame`, because it is called after rewrites and after the log has grown. The view is valid only until the next call on the log, so the comparison directly follows it. The refusals need the same care: a damaged frame, a frame of another page and a frame past the end must all be refused as views too. I assert only the refusal and not its text.

An image stored in place makes a useful example. Frame 3 holds page 1 with fill 0x21, and `store_page_image` puts 0x31 over it without updating the CRC. Today the test shows that a checked read fails and an unchecked read returns 0x31. The new lines expect `view_page_frame(1, 3)` to fail, the unchecked view to show the full 0x31 page, and a read-only open at that moment to find only `{1, 0x11}`.

The other example is a reset that keeps the file's space. The first round writes pages 1 to 4 as frames 1 to 4 and a commit as frame 5, all under transaction 1. After the reset, the second round writes page 9 as frame 1 and a commit as frame 2, again under transaction 1. If the old frame 3 were still readable, it would have the right number and checksum, and old frame 5 would commit pages 3 and 4. The correct answer is `{9, 0x99}`, both from the open log and from a read-only open that has only the file to go by.

Two smaller tests complete this. A missing log must count as empty and must not be created, which I check by opening the path without the create flag; a zero-length file must stay zero-length. Committed views must come back unchanged after `release_frame_views`, and must refuse a wrong page id or a payload altered in the file. I run this with and without the map, but call the release only with the map, since otherwise there is nothing mapped to give back.

I stay away from `LogBounds`, because its fields are declared in another header and expectations about stale transactions would rest on guesses. I also do not assert how far a kept file is zeroed after each step, only that its length survives the reset and that no old frame appears. The expectations follow the contract stated in `wal.h`; whether the implementation honours every one of them still has to be confirmed by running the tests.

@@ -31,18 +31,73 @@
 
 using Delivered = std::vector<std::pair<PageId, int>>;
 
+// The page id and first image byte of each of `frames`, copied out of the log; -1 for the byte
+// of a frame that cannot be read.
+Delivered images_at(Wal& wal, const std::vector<CommittedFrame>& frames) {
+  Delivered out;
+  Bytes image;
+  for (const CommittedFrame& frame : frames) {
+    auto read = wal.read_frame_image(frame, image);
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().debug());
+    out.emplace_back(frame.page_id, read.ok() ? int(image[0]) : -1);
+  }
+  return out;
+}
+
 // The images a checkpoint would take from the log's record of each page's last committed frame.
 Delivered last_images(Wal& wal) {
-  Delivered out;
   auto frames = wal.last_committed_frames();
   EXPECT_TRUE(frames.ok());
-  if (!frames.ok()) return out;
-  Bytes image;
-  for (const CommittedFrame& frame : *frames) {
-    EXPECT_TRUE(wal.read_frame_image(frame, image).ok());
-    out.emplace_back(frame.page_id, int(image[0]));
-  }
+  if (!frames.ok()) return {};
+  return images_at(wal, *frames);
+}
+
+// What a read-only open of the log beside `db_path` finds, in commit order. The open and the
+// reads must leave the file as it was.
+Delivered read_only_images(const std::string& db_path) {
+  const Bytes before = read_file(db_path + ".wal");
+  auto wal = Wal::open_read_only(db_path, kPageSize, std::nullopt);
+  EXPECT_TRUE(wal.ok()) << (wal.ok() ? "" : wal.error().debug());
+  if (!wal.ok()) return {};
+  Delivered out = images_at(**wal, (*wal)->opened().committed_in_order);
+  EXPECT_EQ(read_file(db_path + ".wal"), before);
   return out;
+}
+
+// Checks that an open log shows exactly `expected`, its committed images in commit order, through
+// replay's copies and through the frames the walk without images names, viewed and copied.
+void expect_committed(Wal& wal, const Delivered& expected) {
+  auto replayed = wal.replay();
+  ASSERT_TRUE(replayed.ok()) << replayed.error().debug();
+  EXPECT_EQ(delivered(*replayed), expected);
+
+  auto walked = wal.replay_frames();
+  ASSERT_TRUE(walked.ok()) << walked.error().debug();
+  EXPECT_TRUE(walked->entries.empty());
+  EXPECT_EQ(walked->valid_length, replayed->valid_length);
+  EXPECT_EQ(walked->valid_frames, replayed->valid_frames);
+  EXPECT_EQ(walked->damaged_tail, replayed->damaged_tail);
+  EXPECT_EQ(walked->committed_length, replayed->committed_length);
+  EXPECT_EQ(walked->committed_frames, replayed->committed_frames);
+
+  const std::vector<CommittedFrame>& frames = walked->committed_in_order;
+  ASSERT_EQ(frames.size(), replayed->entries.size());
+  // Every view is taken before the first is looked at: one must not end another.
+  std::vector<Bytes> fallbacks(frames.size());
+  std::vector<ByteSpan> views;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].page_id, replayed->entries[i].page_id);
+    auto view = wal.committed_frame_view(frames[i], fallbacks[i]);
+    ASSERT_TRUE(view.ok()) << view.error().debug();
+    views.push_back(*view);
+  }
+  for (std::size_t i = 0; i < views.size(); ++i)
+    EXPECT_EQ(Bytes(views[i].begin(), views[i].end()), replayed->entries[i].image);
+  Bytes copy;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(wal.read_frame_image(frames[i], copy).ok());
+    EXPECT_EQ(copy, replayed->entries[i].image);
+  }
 }
 
 TEST(WalFormat, HeaderAndFramesMatchTheByteLayout) {
@@ -112,6 +167,16 @@
     c.damage(bytes);
     write_file(db + ".wal", bytes);
 
+    // A read-only open refuses the same logs; the others count as empty and are not replaced.
+    if (c.holds_frames) {
+      auto reader = Wal::open_read_only(db, kPageSize, std::nullopt);
+      ASSERT_FALSE(reader.ok());
+      EXPECT_TRUE(reader.error().is(ErrorKind::Corruption));
+    } else {
+      EXPECT_EQ(read_only_images(db), Delivered{});
+    }
+    EXPECT_EQ(read_file(db + ".wal"), bytes);
+
     auto opened = Wal::open_with_config(db, kPageSize, true);
     if (c.holds_frames) {
       ASSERT_FALSE(opened.ok());
@@ -151,7 +216,8 @@
 
   auto replayed = wal->replay();
   ASSERT_TRUE(replayed.ok());
-  EXPECT_EQ(delivered(*replayed), (Delivered{{1, 0xA1}, {6, 0xA6}}));
+  expect_committed(*wal, Delivered{{1, 0xA1}, {6, 0xA6}});
+  EXPECT_EQ(read_only_images(db), (Delivered{{1, 0xA1}, {6, 0xA6}}));
   EXPECT_FALSE(replayed->damaged_tail);
   EXPECT_EQ(replayed->valid_frames, 8u);
   EXPECT_EQ(replayed->committed_frames, 6u);
@@ -174,7 +240,8 @@
 
   auto replayed = wal->replay();
   ASSERT_TRUE(replayed.ok());
-  EXPECT_EQ(delivered(*replayed), (Delivered{{1, 0x11}}));
+  expect_committed(*wal, Delivered{{1, 0x11}});
+  EXPECT_EQ(read_only_images(db), (Delivered{{1, 0x11}}));
   EXPECT_TRUE(replayed->damaged_tail);
   EXPECT_EQ(replayed->valid_frames, 2u);
   EXPECT_EQ(replayed->valid_length, frame_offset(3));
@@ -212,6 +279,9 @@
     c.damage(bytes);
     write_file(db + ".wal", bytes);
 
+    // A reader meets the damaged tail itself, before any append has cut it off.
+    EXPECT_EQ(read_only_images(db), (Delivered{{1, 1}}));
+
     auto wal = open_wal(db);
     EXPECT_EQ(wal->length(), frame_offset(3));
     EXPECT_EQ(wal->next_frame_number(), 3u);
@@ -223,7 +293,8 @@
     ASSERT_TRUE(wal->append_commit_frame(3).ok());
     auto replayed = wal->replay();
     ASSERT_TRUE(replayed.ok());
-    EXPECT_EQ(delivered(*replayed), (Delivered{{1, 1}, {8, 8}}));
+    expect_committed(*wal, Delivered{{1, 1}, {8, 8}});
+    EXPECT_EQ(read_only_images(db), (Delivered{{1, 1}, {8, 8}}));
     EXPECT_FALSE(replayed->damaged_tail);
   }
 }
@@ -267,7 +338,8 @@
     ASSERT_TRUE(wal->append_commit_frame(9).ok());
     auto replayed = wal->replay();
     ASSERT_TRUE(replayed.ok());
-    EXPECT_EQ(delivered(*replayed), (Delivered{{1, 0x41}, {5, 0x95}}));
+    expect_committed(*wal, Delivered{{1, 0x41}, {5, 0x95}});
+    EXPECT_EQ(read_only_images(db), (Delivered{{1, 0x41}, {5, 0x95}}));
     EXPECT_FALSE(replayed->damaged_tail);
     EXPECT_EQ(replayed->valid_frames, 4u);
     // What a checkpoint writes: the frames the failed attempt left must not be among them.
@@ -289,7 +361,12 @@
     auto fill_of = [&](PageId id, std::uint32_t frame) -> int {
       auto read = wal->read_page_frame(id, frame, image);
       EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().debug());
-      return read.ok() ? image[0] : -1;
+      // The frame shown where it lies is the frame copied out.
+      auto viewed = wal->view_page_frame(id, frame);
+      EXPECT_TRUE(viewed.ok()) << (viewed.ok() ? "" : viewed.error().debug());
+      if (!read.ok() || !viewed.ok()) return -1;
+      EXPECT_TRUE(std::equal(viewed->begin(), viewed->end(), image.begin(), image.end()));
+      return image[0];
     };
     ASSERT_TRUE(wal->append_frame_inner(1, 7, false, page_of(0x11)).ok());
     ASSERT_TRUE(wal->append_frame_inner(2, 7, false, page_of(0x12)).ok());
@@ -321,6 +398,10 @@
     // A frame of another page, or one past the end, is refused without being read.
     EXPECT_FALSE(wal->read_page_frame(4, 1, image).ok());
     EXPECT_FALSE(wal->read_page_frame(1, frames + 1, image).ok());
+    // None of the three, the damaged one included, is shown in place either.
+    EXPECT_FALSE(wal->view_page_frame(frames, frames).ok());
+    EXPECT_FALSE(wal->view_page_frame(4, 1).ok());
+    EXPECT_FALSE(wal->view_page_frame(1, frames + 1).ok());
   }
 }
 
@@ -344,6 +425,13 @@
   EXPECT_EQ(wal->read_page_frame(1, 3, image).error().detail(), "WAL frame checksum mismatch on reread");
   ASSERT_TRUE(wal->read_page_frame(1, 3, image, false).ok());
   EXPECT_EQ(image, stored);
+  EXPECT_FALSE(wal->view_page_frame(1, 3).ok());
+  {
+    auto unsealed = wal->view_page_frame(1, 3, false);
+    ASSERT_TRUE(unsealed.ok()) << unsealed.error().debug();
+    EXPECT_EQ(Bytes(unsealed->begin(), unsealed->end()), stored);
+  }
+  EXPECT_EQ(read_only_images(db), (Delivered{{1, 0x11}}));
   EXPECT_FALSE(wal->store_page_image(3, 2, stored).ok()) << "frame 3 holds page 1";
   {
     // What a crash right now leaves: the committed transaction, and a scan ending at frame 3.
@@ -401,9 +489,9 @@
   EXPECT_EQ(wal->length(), frame_offset(6));
   EXPECT_EQ(file_size(db + ".wal"), crashed_size);
   EXPECT_EQ(wal->next_frame_number(), 6u);
-  auto replayed = wal->replay();
-  ASSERT_TRUE(replayed.ok());
-  EXPECT_EQ(delivered(*replayed), (Delivered{{1, 0x11}, {2, 0x12}, {1, 0x21}}));
+  expect_committed(*wal, Delivered{{1, 0x11}, {2, 0x12}, {1, 0x21}});
+  // The file is still as the crash left it, uncommitted frame and zeroed tail included.
+  EXPECT_EQ(read_only_images(db), (Delivered{{1, 0x11}, {2, 0x12}, {1, 0x21}}));
   EXPECT_EQ(last_images(*wal), (Delivered{{2, 0x12}, {1, 0x21}}));
   // Appending after the reopen grows the file again; the record of last images carries on.
   ASSERT_TRUE(wal->append_frame_inner(2, 4, false, page_of(0x42)).ok());
@@ -455,6 +543,99 @@
   EXPECT_FALSE(wal->has_unsynced_frames());
   ASSERT_TRUE(wal->append_commit_frame(2).ok());
   EXPECT_EQ(get_u32(read_log(db + ".wal"), 32 + 4), 1u);
+  // Transaction 2 committed no page, and nothing of transaction 1 is left.
+  expect_committed(*wal, Delivered{});
+  EXPECT_EQ(read_only_images(db), Delivered{});
+}
+
+// A reset that keeps the file's space leaves the old frames on disk behind a zeroed first header.
+// The next round reuses their numbers, here under the same transaction id, so an old frame that
+// stayed readable would be delivered along with the new ones.
+TEST(WalReset, AFileThatKeepsItsSpaceShowsNoFrameOfTheRoundBefore) {
+  tandrel::testing::TempDir dir;
+  std::string db = dir.file("g.db");
+  auto wal = open_wal(db);
+  ASSERT_TRUE(wal);
+  wal->keep_space_on_reset(true);
+  ASSERT_TRUE(wal->keeps_space());
+  for (PageId id : {1, 2, 3, 4})
+    ASSERT_TRUE(wal->append_frame_inner(id, 1, false, page_of(std::uint8_t(id))).ok());
+  ASSERT_TRUE(wal->append_commit_frame(1).ok());
+  expect_committed(*wal, Delivered{{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  const std::uint64_t kept_size = file_size(db + ".wal");
+
+  ASSERT_TRUE(wal->reset().ok());
+  EXPECT_EQ(file_size(db + ".wal"), kept_size);
+  EXPECT_EQ(wal->length(), kWalHeaderSize);
+  EXPECT_EQ(wal->next_frame_number(), 1u);
+  expect_committed(*wal, Delivered{});
+  EXPECT_EQ(last_images(*wal), Delivered{});
+  EXPECT_EQ(read_only_images(db), Delivered{});
+
+  ASSERT_TRUE(wal->append_frame_inner(9, 1, false, page_of(0x99)).ok());
+  ASSERT_TRUE(wal->append_commit_frame(1).ok());
+  expect_committed(*wal, Delivered{{9, 0x99}});
+  EXPECT_EQ(last_images(*wal), (Delivered{{9, 0x99}}));
+  EXPECT_EQ(read_only_images(db), (Delivered{{9, 0x99}}));
+}
+
+TEST(WalReadOnly, AMissingOrEmptyLogCountsAsEmptyAndStaysAsItIs) {
+  tandrel::testing::TempDir dir;
+  std::string db = dir.file("g.db");
+  EXPECT_EQ(read_only_images(db), Delivered{});
+  EXPECT_FALSE(File::open(db + ".wal", false).ok()) << "a read-only open created the log";
+
+  write_file(db + ".wal", Bytes{});
+  EXPECT_EQ(read_only_images(db), Delivered{});
+  EXPECT_EQ(file_size(db + ".wal"), 0u);
+
+  // A log of nothing but its header.
+  ASSERT_TRUE(open_wal(db));
+  EXPECT_EQ(read_only_images(db), Delivered{});
+  EXPECT_EQ(file_size(db + ".wal"), kWalHeaderSize);
+}
+
+// A checkpoint views the committed frames and releases them behind itself: a released frame can
+// be viewed again, and a view refuses the frames a copy refuses.
+TEST(WalReadBack, CommittedViewsComeBackAfterAReleaseAndRefuseDamage) {
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "plain reads");
+    tandrel::testing::TempDir dir;
+    std::string db = dir.file("g.db");
+    auto wal = open_wal(db);
+    ASSERT_TRUE(wal);
+    wal->set_read_mapping(mapped);
+    for (PageId id : {1, 2, 3})
+      ASSERT_TRUE(wal->append_frame_inner(id, 1, false, page_of(std::uint8_t(0x10 + id))).ok());
+    ASSERT_TRUE(wal->append_commit_frame(1).ok());
+    ASSERT_TRUE(wal->append_frame_inner(2, 2, false, page_of(0x22)).ok());  // never committed
+    const Delivered expected{{1, 0x11}, {2, 0x12}, {3, 0x13}};
+    expect_committed(*wal, expected);
+
+    auto frames = wal->last_committed_frames();
+    ASSERT_TRUE(frames.ok());
+    ASSERT_EQ(frames->size(), 3u);
+    if (mapped) wal->release_frame_views(*frames);
+    expect_committed(*wal, expected);
+
+    Bytes fallback;
+    CommittedFrame other_page = (*frames)[0];
+    other_page.page_id = 2;
+    EXPECT_FALSE(wal->committed_frame_view(other_page, fallback).ok());
+    EXPECT_FALSE(wal->read_frame_image(other_page, fallback).ok());
+
+    {
+      File raw = std::move(File::open(db + ".wal", false)).value();
+      const std::uint8_t flipped = 0x77;
+      ASSERT_TRUE(raw.write_all_at(frame_offset(2) + kWalFrameHeaderSize + 5, {&flipped, 1}).ok());
+    }
+    EXPECT_FALSE(wal->committed_frame_view((*frames)[1], fallback).ok());
+    EXPECT_FALSE(wal->read_frame_image((*frames)[1], fallback).ok());
+    // The damage is that frame's alone.
+    auto intact = wal->committed_frame_view((*frames)[2], fallback);
+    ASSERT_TRUE(intact.ok()) << intact.error().debug();
+    EXPECT_EQ(Bytes(intact->begin(), intact->end()), page_of(0x13));
+  }
 }
 
 }  // namespace
